The SearchRun tests check how a bad search ends, but not what comes after it. When a request is rejected, a pattern is malformed, the user stops the run or the window throws, the test ends there, although the same SearchRun is meant to take the next search. Leftover stop, count or result state would go unnoticed. Please cover these cases: the next search should behave like the first one on a new run. Also cover a pattern with an unclosed bracket, a malformed pattern taken literally, and a rejected request leaving the last result as it was.

The tests for the bad endings share one shape. They build a Fixture, drive the run into a rejection, a pattern error, a stop or an exception, check how it ended, and finish. The run object is destroyed straight afterwards. Whatever that ending left inside the object is never exercised, apart from the value of Busy() in some of the tests.

That matters because SearchRun is a long-lived object. It holds a busy counter, a hit counter, a stop request, a flag for a stop already reported, and the records of the last result. A window probably keeps one SearchRun and calls ActionFindStartExecute on it again and again. The search after a bad one is therefore ordinary use, and it is also where a forgotten reset would show.

A concrete case is the stop during big.txt. Today the test sees kStopped, a HitCount() of 4, four lines and a final status with the partial-result note. If the stop request stayed set after that, each of those checks would still pass. The next search would then stop again at once, and nothing in this test would say so. With a second search in place, the result has to be kFinished and the count has to be 2, so the same fault fails on the first comparison.

I considered writing a few explicit checks after each bad ending. That would repeat the same request and the same expectations in five tests, and each copy would probably check a slightly different subset. One helper that takes the used Fixture and the tree keeps the demand the same everywhere.

For the expectation itself I prefer a comparison with a new run over a spelled-out list of window calls. The helper makes a second Fixture, gives both the same request, and then compares the call log, the status texts and the stored records. This says exactly what is wanted, namely that the history of the object makes no difference, and it does not pin the order of the calls in yet another place.

A comparison alone could pass if both runs did nothing, so the helper also checks fixed values on each of them. It writes again.nxt with the lines "again 1", "no" and "again 2", and searches for "again" with the mask *.nxt. Both runs must return kFinished, be idle, count 2 hits and show "again.nxt(1): again 1" and "again.nxt(3): again 2". The last status must equal FinishedStatus(2, 0), which has no partial-result note. The separate extension keeps the files that a test made for its own purpose out of this result.

The helper has to take away what caused the bad ending, so it resets pump and on_line on the used Fixture. It also empties the log and the status texts, because they are only the fake window's recordings and would spoil the comparison. It deliberately leaves the old result lines where they are. Dropping them is the work of the new search, and after the stopped run there are four stale lines that would show if that did not happen.

The pattern error test needs a little more. It has a single malformed pattern, "a(", while an unclosed bracket such as "[a" is just as easy to type and is caught elsewhere: the scanner that feeds the parser has its own error for a missing bracket. Both raise ERegExpParser before the running state, so I run the existing checks over both texts, with a new Fixture for each. I also check that the view is not cleared and that Busy() is 0, since the exception leaves through a path with no orderly end of a run.

The same two texts are valid input when NoRegExp is set, because the search string is then escaped. For "a(" the default settings give an exception, while NoRegExp on a file holding "a(b" and "[ab" must give the single line "a(b". For "[a" it must give "[ab". This belongs next to the error, because switching NoRegExp on is the natural next step after such a failure, and it runs on the very object that has just raised.

For the stop during a file I also compare the number of stored records with the four lines. The records are parallel to the lines of the view, and a stop that arrives around a reported line is the moment at which the two could drift apart. The stop while the finder lists directories gets a check of Busy(), which it lacks today, and then the next search. That stop comes from a different place than the one during a read, so it is worth its own follow-up.

The thrown exception is the case where cleanup is easiest to get wrong, since the error passes through the walk on its way out. The test already shows that the panels come back on and that history is saved. The search that follows shows that the finder and the grep can be used again after being left in the middle of a file.

One more case concerns what a rejection must leave alone. The contract of kRejected is a beep and a focus change and nothing else, but the rejection test starts from an empty window, so it cannot see a result being lost. A new test first searches a file with two hits and keeps copies of the lines, the records and the status texts. It then sends an empty find string, a missing directory and a blank mask, and expects all three copies to match after each rejection.

I leave HitCount() out of that last test. It probably keeps its value too, but the lines, the records and the status are what a user still has in front of them, and they are what the contract speaks about most directly. I also keep all these follow-up searches on the calling thread, where the moment of the stop or the exception is fixed. Worker threads would bring timing into tests whose subject is leftover state.

None of this asks for different behaviour from SearchRun. The existing checks all stay, and for "a(" they run exactly as before. The new expectations rest on the documented results of ActionFindStartExecute and on outcomes that these tests already establish for a new run. If one of them fails, the trace names the pattern or tells the used run from the new one, so the leftover state can be placed without a debugger.

@@ -109,6 +109,31 @@
   return request;
 }
 
+// The search after one that was rejected, stopped or ended by an error must go as the first search
+// on a new run goes: no stop, count, result or busy state is carried over.
+void ExpectNextSearchLikeAFirst(Fixture& used, const TestTree& tree) {
+  // An extension of its own keeps the files of the calling test out of this result.
+  tree.File("again.nxt", "again 1\nno\nagain 2\n");
+  used.pump = nullptr;
+  used.window.on_line = nullptr;
+  // The old result lines are left in place, since dropping them is the new search's work.
+  used.window.log.clear();
+  used.window.status.clear();
+  Fixture fresh;
+  for (Fixture* f : {&fresh, &used}) {
+    SCOPED_TRACE(f == &used ? "used run" : "new run");
+    SearchRequest request = Request("again", tree.root(), "*.nxt");
+    EXPECT_EQ(f->run.ActionFindStartExecute(request, {}), FindStartResult::kFinished);
+    EXPECT_EQ(f->run.Busy(), 0);
+    EXPECT_EQ(f->run.HitCount(), 2);
+    EXPECT_EQ(f->window.lines, (std::vector<std::string>{"again.nxt(1): again 1", "again.nxt(3): again 2"}));
+    EXPECT_EQ(f->window.status.back(), FinishedStatus(2, 0));
+  }
+  EXPECT_EQ(used.window.log, fresh.window.log);
+  EXPECT_EQ(used.window.status, fresh.window.status);
+  EXPECT_EQ(used.run.ResultLineInfos(), fresh.run.ResultLineInfos());
+}
+
 TEST(SearchRunTest, RequestChecksStopAtTheFirstFailingBox) {
   TestTree tree;
   Fixture f;
@@ -131,8 +156,10 @@
   EXPECT_EQ(f.window.log, (std::vector<std::string>{"text directory=" + tree.root(), "text filemask=", "beep",
                                                     "focus filemask"}));
   EXPECT_EQ(request.Directory, tree.root());
-  // A rejected request leaves the run idle.
+  // A rejected request leaves the run idle, without a status text and ready for a corrected one.
   EXPECT_EQ(f.run.Busy(), 0);
+  EXPECT_TRUE(f.window.status.empty());
+  ExpectNextSearchLikeAFirst(f, tree);
 }
 
 TEST(SearchRunTest, BlankSearchStringIsSearchedAndDirectoryMaskDefaults) {
@@ -269,14 +296,25 @@
 
 TEST(SearchRunTest, PatternErrorLeavesBeforeTheRunningState) {
   TestTree tree;
-  Fixture f;
-  // An unclosed group makes the pattern fail; history was already added, but the busy state and
-  // the status texts are never reached.
-  SearchRequest request = Request("a(", tree.root());
-  EXPECT_THROW(f.run.ActionFindStartExecute(request, {}), pattern::ERegExpParser);
-  EXPECT_TRUE(f.window.Logged("history string"));
-  EXPECT_FALSE(f.window.Logged("hourglass"));
-  EXPECT_TRUE(f.window.status.empty());
+  tree.File("a.txt", "a(b\n[ab\n");
+  // An unclosed group or bracket makes the pattern fail; history was already added, but the busy
+  // state, the clearing of the view and the status texts are never reached.
+  for (const std::string find : {"a(", "[a"}) {
+    SCOPED_TRACE(find);
+    Fixture f;
+    SearchRequest request = Request(find, tree.root());
+    EXPECT_THROW(f.run.ActionFindStartExecute(request, {}), pattern::ERegExpParser);
+    EXPECT_TRUE(f.window.Logged("history string"));
+    EXPECT_FALSE(f.window.Logged("hourglass"));
+    EXPECT_FALSE(f.window.Logged("clear"));
+    EXPECT_TRUE(f.window.status.empty());
+    EXPECT_EQ(f.run.Busy(), 0);
+    ExpectNextSearchLikeAFirst(f, tree);
+
+    // Taken literally, the same text is a valid request.
+    EXPECT_EQ(f.run.ActionFindStartExecute(request, {.NoRegExp = true, .ResultType = 0}), FindStartResult::kFinished);
+    EXPECT_EQ(f.window.lines, std::vector<std::string>{find + "b"});
+  }
 }
 
 TEST(SearchRunTest, StopWhileAFileIsReadKeepsTheLinesFoundSoFar) {
@@ -300,6 +338,10 @@
   EXPECT_EQ(f.window.status.back(), FinishedStatus(4, 0, true));
   EXPECT_TRUE(f.window.Logged("save history"));
   EXPECT_EQ(f.run.Busy(), 0);
+  // Every line shown has its record, also the one that came with the stop.
+  EXPECT_EQ(f.run.ResultLineInfos().size(), 4U);
+  // The stop ends this search alone.
+  ExpectNextSearchLikeAFirst(f, tree);
 }
 
 TEST(SearchRunTest, StopWhileTheFinderListsEndsTheRunToo) {
@@ -316,6 +358,9 @@
   // The stop is acted on within a few entries, and the message is shown once.
   EXPECT_LT(entries, 10);
   EXPECT_EQ(std::count(f.window.log.begin(), f.window.log.end(), "message " + SystemText("検索を中断しました。")), 1);
+  EXPECT_EQ(f.run.Busy(), 0);
+  // The finder was stopped in the middle of its walk and must start the next one afresh.
+  ExpectNextSearchLikeAFirst(f, tree);
 }
 
 TEST(SearchRunTest, AnErrorDuringTheRunEndsItProperlyAndPassesOn) {
@@ -333,6 +378,8 @@
   EXPECT_TRUE(f.window.Logged("panels on"));
   EXPECT_EQ(f.window.status.back(), SystemText(" 1個検索しました。(Elapsed time 0:00.000)"));
   EXPECT_TRUE(f.window.Logged("save history"));
+  // The exception left the grep in the middle of a file; the next search is not affected.
+  ExpectNextSearchLikeAFirst(f, tree);
 }
 
 // A file is read through the descriptor it was opened by, also when it is read a second time
@@ -369,6 +416,28 @@
     EXPECT_EQ(f.window.lines, (std::vector<std::string>{"a.txt(1): hit 1", "a.txt(3): hit 2"}));
     // The reason is the errno text for ENOENT, and the run goes on past it.
     EXPECT_TRUE(f.window.Logged("unreadable " + t + "/gone.txt: No such file or directory"));
+  }
+}
+
+TEST(SearchRunTest, ARejectedRequestKeepsTheLastResult) {
+  TestTree tree;
+  tree.File("a.txt", "hit\nhit\n");
+  Fixture f;
+  SearchRequest request = Request("hit", tree.root());
+  EXPECT_EQ(f.run.ActionFindStartExecute(request, {}), FindStartResult::kFinished);
+  const std::vector<std::string> lines = f.window.lines;
+  const std::vector<std::string> infos = f.run.ResultLineInfos();
+  const std::vector<std::string> status = f.window.status;
+  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(infos.size(), 2U);
+  // An empty find string, a missing directory and a blank mask: one failure for each check.
+  for (SearchRequest bad : {Request("", tree.root()), Request("hit", tree.root() + "/missing"),
+                            Request("hit", tree.root(), "  ")}) {
+    SCOPED_TRACE("'" + bad.FindString + "' '" + bad.Directory + "' '" + bad.FileMask + "'");
+    EXPECT_EQ(f.run.ActionFindStartExecute(bad, {}), FindStartResult::kRejected);
+    EXPECT_EQ(f.window.lines, lines);
+    EXPECT_EQ(f.run.ResultLineInfos(), infos);
+    EXPECT_EQ(f.window.status, status);
   }
 }
 
